The tests for text lookup by id leave part of the documented interface unchecked. loadTextOrEnglish has no case for an ordinary text, and nothing here confirms that the string module a host names is the one reported back, or that naming one natively leaves the compiled-in texts in place. The buffer rules also have gaps: a text that fits its buffer exactly, and a size of 0 or below -1 on the shared buffer. Please cover these cases, without letting a module set in one test leak into later ones. Hosts and dialogs rely on this behaviour.

The shared-buffer test shows that a second lookup reuses the same storage and honours a size: kStrCompleted with size 5 reads "Comp" at the address that held "Cancel" before. It stops there. The refusal of a size that leaves no room is checked just before the size -1 case, but only on the caller's own buffer, where mine[0] keeps its '#'. The interface makes the same promise for the shared buffer, and that side is the more delicate one, because an earlier caller may still be reading the text it holds.

loadTextOrEnglish and the pair setStringModule and stringModule belong to the same interface as loadText and need cases of their own. The opening comment leaves the fallback between real resource modules to localised_text_system_test, and that division is sensible, since a real translated table needs a real module. What can be settled here without one is narrower. A text that is present must come back through loadTextOrEnglish in the shared buffer, a module that is set must be the one stringModule returns, and natively the compiled-in table must answer whatever module is named.

For the shared buffer I extend the existing test instead of writing another, because it already holds the pointer I need. At its end, first points at "Comp". Asking for kStrEnterPassword with a null buffer and size 0, and then size -5, must give an empty string both times, and first must still read "Comp" afterwards. An implementation that cleared the shared buffer to produce its empty result would satisfy the first two checks and fail the third, so that third check is the one that matters.

The caller's buffer gets an exact-fit case. "Cancel" has six characters, so it needs seven with the terminator. Size 7 must return the whole word, and size 6 must return "Cance". The present lines around that place cover a size with no room at all and the roomy size -1, so neither would notice a cut that is off by one at the point where a text just fits. Having both sizes side by side pins the limit from either direction.

The string module is global state, and that shapes how its test is written. If I set it and reset it by hand, an early exit from the test could leave a meaningless handle behind, and on Windows a later lookup would then search it. I therefore use a small scope class that remembers the current module, sets the given one and restores the remembered one in its destructor. The test compares the final value with the module it read at the start, not with null, so it does not depend on what ran earlier in the same program.

The handle in that test is simply the address of a local int. That is safe for a round trip, since setStringModule probably does nothing but store the pointer. It is not safe to search on Windows, where a module handle has to refer to a loaded module. The two lookups made while it is set are therefore compiled only when _WIN32 is not defined. There the interface says that the compiled-in table always answers, so kStrCancel must read "Cancel" through both loadText and loadTextOrEnglish. The opening comment needs a sentence about this, so that a reader knows how far these checks go and why the real fallback is still tested elsewhere.

For loadTextOrEnglish with a present text I check the address as well as the content: kStrEnterPassword must read "Enter password" at the pointer an earlier loadText call returned. I leave out an id that is missing from the built-in English table too, because the interface does not spell out that result for this function, and a test should not invent a promise. The case where a host's table lacks a text that the plug-in has needs real modules, so it belongs with the system test.

@@ -1,6 +1,7 @@
 // Text lookup by id. Natively the texts come from the compiled-in table; on Windows from the
 // string table each test program carries, as the deliverables do. localised_text_system_test
-// covers the module fallback with real resource modules.
+// covers the module fallback with real resource modules. Here a string module is only set and read
+// back and, off Windows, seen to leave the compiled-in texts in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr uint32_t kNoSuchText = 6999;
+
+// Names a string module for one scope and puts the earlier one back, so that no later test
+// searches it.
+class StringModuleScope {
+public:
+    explicit StringModuleScope(ModuleHandle module) : earlier_(stringModule()) {
+        setStringModule(module);
+    }
+    ~StringModuleScope() { setStringModule(earlier_); }
+
+private:
+    ModuleHandle earlier_;
+};
 
 TEST(LocalisedText, TextsByNamedId) {
     EXPECT_EQ(std::u16string(loadText(kStrEnterPassword)), u"Enter password");
@@ -47,6 +61,9 @@
     EXPECT_EQ(std::u16string(loadText(kStrEnterPassword, mine, 0)), u"");
     EXPECT_EQ(std::u16string(loadText(kStrEnterPassword, mine, -5)), u"");
     EXPECT_EQ(mine[0], u'#');
+    // Six characters and the terminator fit in 7 exactly; one less loses the last letter.
+    EXPECT_EQ(std::u16string(loadText(kStrCancel, mine, 7)), u"Cancel");
+    EXPECT_EQ(std::u16string(loadText(kStrCancel, mine, 6)), u"Cance");
     // -1 is 1024 characters, room for the longest text.
     char16_t large[kSharedTextChars];
     EXPECT_EQ(std::u16string(loadText(kStrExtractHelp, large, -1)).size(), 154u);
@@ -58,6 +75,33 @@
     const char16_t* second = loadText(kStrCompleted, nullptr, 5);
     EXPECT_EQ(second, first);
     EXPECT_EQ(std::u16string(second), u"Comp");
+    // No room asked for: the result is empty, and the text held so far stays.
+    EXPECT_EQ(std::u16string(loadText(kStrEnterPassword, nullptr, 0)), u"");
+    EXPECT_EQ(std::u16string(loadText(kStrEnterPassword, nullptr, -5)), u"");
+    EXPECT_EQ(std::u16string(first), u"Comp");
+}
+
+TEST(LocalisedText, OrEnglishGivesAPresentTextInTheSharedBuffer) {
+    const char16_t* shared = loadText(kStrCancel);
+    const char16_t* text = loadTextOrEnglish(kStrEnterPassword);
+    EXPECT_EQ(text, shared);
+    EXPECT_EQ(std::u16string(text), u"Enter password");
+}
+
+TEST(LocalisedText, StringModuleIsTheOneLastSet) {
+    const ModuleHandle earlier = stringModule();
+    {
+        int notAModule = 0;
+        const ModuleHandle named = &notAModule;
+        const StringModuleScope scope(named);
+        EXPECT_EQ(stringModule(), named);
+#ifndef _WIN32
+        // The compiled-in table answers whatever module is named; Windows would search this one.
+        EXPECT_EQ(std::u16string(loadText(kStrCancel)), u"Cancel");
+        EXPECT_EQ(std::u16string(loadTextOrEnglish(kStrCancel)), u"Cancel");
+#endif
+    }
+    EXPECT_EQ(stringModule(), earlier);
 }
 
 }  // namespace
